GetSegments only finds a custom segment when its characters equal the front of the text. A phrase such as "第*章" with split 111 is therefore useless unless the text holds those very characters, so users must list every chapter number separately. Custom segments should accept "#", "^" and "*" with the meanings they have in romanization patterns. The returned digits should count the characters actually matched, so a "*" that takes three characters gives 3. The longest front still wins, and an exact phrase beats a wildcard phrase of the same length. Results for phrases without wildcards stay as they are.

GetSegments takes the front of the text, at most PatternCharsSize characters, and asks idxSimp or idxTrad for a row whose key equals that front. It shortens the front by one character until a row is found or nothing is left. The comparison is plain text equality, so "#", "^" and "*" in a custom segment only match themselves.

Take a row with "第*章" in both scripts and segPattern 111, and the text "第二十一章很长". The present loop looks up fronts of seven characters down to one. None of them equals "第*章", so the result is an empty string. Only a text that literally contains "第*章" gets "111", which is hardly what someone who enters such a row wants.

The machinery for a better answer already exists. MatchPattern decides whether a wildcard pattern covers the front of a text and reports the length of each star's run. TextPositions turns those runs into text positions, and MatchedSegments uses them to cut the matched text at the key's segments. I want custom segments to go through the same functions, so that a wildcard means the same thing in both tables.

The part that needs thought is the returned split. For "#" and "^" the row's own digits remain right, because each covers one character. For "*" they do not: the middle digit of 111 describes the star, while the text has three characters there. Returning segPattern unchanged would give the caller a split that cuts "第二十一章" in the wrong places. The digits have to come from the matched text.

MatchedSegments already computes these widths, but it uses them at once to slice the text. I move that calculation into TextSegments, which returns the start and length of each segment in the text. MatchedSegments then slices by those values, and the new MatchedSplit writes the lengths as digits. The slicing arguments are the same two values as before, so the romanization output does not change.

For the example, MatchPattern first gives the star one character, which fails, and then tries lengths from 0 up until 3 fits. The match has Length 5 and StarLengths holds 3. The positions are 0, 1, 4 and 5, so the three segments are 1, 3 and 1 characters wide. GetSegments now returns "131" for "第二十一章很长".

A split has one decimal digit per word, which limits what MatchedSplit can express. A segment of ten characters would read as two digits, and an empty one would read as a word of length 0. MatchedSplit returns an empty string in both cases, and the search goes on to the next row. A "*" may still take an empty run when it shares a segment with another character: "第*章" with split 21 on "第章" gives widths 1 and 1, hence "11". A segPattern of 0 or less is refused too, because CutBySegPattern would turn it into one segment that the row never asked for.

The order of preference matters more than it first seems. The declared contract is the split of the longest listed front, so a longer wildcard phrase has to beat a shorter exact one. At equal length the exact phrase is the more specific statement and should win. FindCustomSplit gets both by running the exact lookup first and then accepting a wildcard match only when it covers strictly more characters.

Suppose the table holds "第三" with split 11 and "第#" with split 2. For "第三天" the exact row covers two characters and the wildcard row also covers two, so the answer stays "11". If the table also holds "第#天" with split 21, that row covers three characters and the answer becomes "21". Under the present code the answer is "11" either way, because only "第三" is equal to a front.

To find the candidate rows I use RowsBeginningWith. A wildcard phrase that fits must begin either with the text's first character or with one of the three wildcards, so four ranges of the index are enough. The function is tied to TRomPattern only by its parameter types, so making the row type a template parameter lets it serve TCustomSegment as well. Among wildcard matches of equal length the first one found stays: ordinary first character, then "#", "^" and "*".

I considered a TPatternRowIndex for the custom segments, like the one that romanization patterns have. It would need a new member in TCustomSegmentTable and a rebuild along with the indexes, which is more than this feature justifies. The price of my approach is a scan over the rows that share the first character. HasWildcard rejects ordinary phrases before MatchPattern is called, and the scan is skipped when an exact phrase already covers the whole front. GetSegments is part of the patterns benchmark, so the cost should be checked there.

Phrases without wildcards behave as they do now. The exact lookup has the same limit, visits the same fronts in the same order and returns the same number, and an ordinary row never reaches MatchPattern. An empty text gives an empty string, since the covered length 0 already equals the front's size and FindCustomSplit returns before it reads the first character. A row that already contains "#", "^" or "*" is the one visible difference for callers, because it starts to match other text. The shipped data probably has no such row, but that still has to be checked.

The text passed to MatchPattern is the same front of at most ten characters, so the existing limit applies to wildcard phrases as well. A star cannot reach beyond it to find its closing character. A phrase that is just "*" covers the whole front, and its split is refused when that front has ten characters. That is a strange row to write, and I see no reason to give it a rule of its own.

Tests should pin down "131" for the chapter example in both character sets, and "#" and "^" returning the row's own digits. They should also cover the tie that "第三" wins against "第#", the longer "第#天" winning over "第三", and a star segment with an empty run finding nothing. A phrase starting with a wildcard deserves a case too, because it comes from a different range of the index. The existing expectations for exact phrases should pass unchanged.

@@ -1,5 +1,6 @@
 // The three questions the patterns module answers: the custom split of the front of a text, the
-// romanization pattern for the front of a text, and whether a word may end in a suffix.
+// romanization pattern for the front of a text, and whether a word may end in a suffix. Custom
+// phrases and romanization patterns may both hold the wildcards "#", "^" and "*".
 #include "core/patterns/chinese_patterns.h"
 #include "core/patterns/pattern_matcher.h"
 
@@ -13,9 +14,9 @@
 
 // The rows of an index whose key text (`key`) begins with `first`, in index order. The index
 // orders the key texts by their UTF-16 code units, so these rows stand together.
-template <class TIndex>
-std::span<const quint32> RowsBeginningWith(const TIndex& index, const std::vector<TRomPattern>& rows,
-                                           QString TRomPattern::*key, QChar first)
+template <class TIndex, class TRow>
+std::span<const quint32> RowsBeginningWith(const TIndex& index, const std::vector<TRow>& rows,
+                                           QString TRow::*key, QChar first)
 {
     const auto firstCode = [&](quint32 row) {
         const QString& text = rows[row].*key;
@@ -72,19 +73,37 @@
     return positions;
 }
 
+// The part of the matched text that one segment of the key covers.
+struct TTextSegment {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Where the key's segments fall in the matched text, one entry per segment.
+std::vector<TTextSegment> TextSegments(QStringView key, int segPattern, const TPatternMatch& match)
+{
+    const std::vector<qsizetype> positions = TextPositions(key, match);
+    const std::vector<QStringView> keySegments = CutBySegPattern(key, segPattern);
+    std::vector<TTextSegment> segments;
+    segments.reserve(keySegments.size());
+    for (const QStringView& segment : keySegments) {
+        const auto from = static_cast<std::size_t>(segment.data() - key.data());
+        const auto to = from + static_cast<std::size_t>(segment.size());
+        segments.push_back({positions[from], positions[to] - positions[from]});
+    }
+    return segments;
+}
+
 // The search script's output: the matched text cut where the key's segments fall.
 QString MatchedSegments(QStringView key, int segPattern, const TPatternMatch& match, QStringView text)
 {
-    const std::vector<qsizetype> positions = TextPositions(key, match);
-    const std::vector<QStringView> segments = CutBySegPattern(key, segPattern);
+    const std::vector<TTextSegment> segments = TextSegments(key, segPattern, match);
     QString out;
     out.reserve(match.Length + static_cast<qsizetype>(segments.size()));
-    for (const QStringView& segment : segments) {
-        const auto from = static_cast<std::size_t>(segment.data() - key.data());
-        const auto to = from + static_cast<std::size_t>(segment.size());
+    for (const TTextSegment& segment : segments) {
         if (&segment != segments.data())
             out += u'/';
-        out += text.sliced(positions[from], positions[to] - positions[from]);
+        out += text.sliced(segment.Start, segment.Length);
     }
     return out;
 }
@@ -113,6 +132,69 @@
     return out;
 }
 
+// The widest segment that one digit of a split can stand for.
+constexpr qsizetype MaxSplitWidth = 9;
+
+bool HasWildcard(QStringView key)
+{
+    return std::any_of(key.begin(), key.end(), [](QChar ch) {
+        return ch == PatternNumeral || ch == PatternAnyChar || ch == PatternRun;
+    });
+}
+
+// The split of the text that a custom phrase with wildcards matched: one digit per segment of the
+// key, the number of text characters it covers. Empty when the row has no split, or when a segment
+// covers no character or more than a digit can say.
+QString MatchedSplit(QStringView key, int segPattern, const TPatternMatch& match)
+{
+    if (segPattern <= 0)
+        return {};
+    QString split;
+    for (const TTextSegment& segment : TextSegments(key, segPattern, match)) {
+        if (segment.Length < 1 || segment.Length > MaxSplitWidth)
+            return {};
+        split += QString::number(segment.Length);
+    }
+    return split;
+}
+
+// The split that the custom phrases give for the longest part of `front` (from its start) that
+// one of them covers. A phrase with wildcards is only taken when it covers more than the phrase
+// found before it, so an exact phrase wins over a wildcard phrase of the same length.
+template <class TIndex>
+QString FindCustomSplit(const TIndex& index, const std::vector<TCustomSegment>& rows,
+                        QString TCustomSegment::*key, QStringView front)
+{
+    qsizetype covered = 0;
+    QString split;
+    for (qsizetype n = front.size(); n >= 1 && covered == 0; --n) {
+        if (const TCustomSegment* row = index.FindFirst(rows, front.first(n))) {
+            covered = n;
+            split = QString::number(row->segPattern);
+        }
+    }
+    // Nothing can be longer than the whole front (an empty front ends here too).
+    if (covered == front.size())
+        return split;
+    for (const QChar first : {front[0], PatternNumeral, PatternAnyChar, PatternRun}) {
+        for (const quint32 number : RowsBeginningWith(index, rows, key, first)) {
+            const TCustomSegment& row = rows[number];
+            const QStringView phrase = row.*key;
+            if (!HasWildcard(phrase))
+                continue;
+            const std::optional<TPatternMatch> match = MatchPattern(phrase, front);
+            if (!match || match->Length <= covered)
+                continue;
+            QString matched = MatchedSplit(phrase, row.segPattern, *match);
+            if (matched.isEmpty())
+                continue;
+            covered = match->Length;
+            split = std::move(matched);
+        }
+    }
+    return split;
+}
+
 struct TPatternQuery {
     QStringView Text;
     QStringView PunctBefore;
@@ -183,14 +265,11 @@
 QString TdmChinesePatterns::GetSegments(QStringView chineseChars, bool simplified) const
 {
     const std::vector<TCustomSegment>& rows = tblCustomSegments.Rows;
-    for (qsizetype n = std::min<qsizetype>(chineseChars.size(), PatternCharsSize); n >= 1; --n) {
-        const QStringView front = chineseChars.first(n);
-        const TCustomSegment* row = simplified ? tblCustomSegments.idxSimp.FindFirst(rows, front)
-                                               : tblCustomSegments.idxTrad.FindFirst(rows, front);
-        if (row != nullptr)
-            return QString::number(row->segPattern);
-    }
-    return {};
+    const QStringView front =
+        chineseChars.first(std::min<qsizetype>(chineseChars.size(), PatternCharsSize));
+    return simplified
+               ? FindCustomSplit(tblCustomSegments.idxSimp, rows, &TCustomSegment::segSimpChars, front)
+               : FindCustomSplit(tblCustomSegments.idxTrad, rows, &TCustomSegment::segTradChars, front);
 }
 
 bool TdmChinesePatterns::GetRomPatternSegments(QStringView chineseChars, QStringView punctBefore,
